The fees-due list and the income report can come out wrong when the link to a database server drops while their rows are being read. The read starts over on the new link, but what the first attempt collected is kept. Members then appear twice in the list, and payments, totals and the number of fees without a payment date are counted twice. No error is shown, so an operator would take these figures as correct. After a reconnect, both reports should hold just what the complete second read returned. Reports read without an interruption should give the same results as today.

`select()` hands its whole row loop to `connection.read()`, and `Connection::read()` runs that body once more when it meets `ConnectionLost`. The loss need not come at `connection.exec()`. `connection.next()` can throw it too, after `each` has already been called for some rows. The second run binds the same arguments, executes the statement again and calls `each` from the first row. Nothing between the two runs puts the caller's result back to where it started.

That does no harm to a lambda that just assigns, such as the one in `income()` that sets `withoutMemberId`, because the second run overwrites the first. It does harm where the result grows with the rows. The lambda in `part()` ends with `lines << line`, and the main lambda in `income()` adds to the month, to `payments`, to `withoutDate` and to the total. All of these live outside the body that is repeated, so they carry the partial first pass into the second.

Take a fees-due read whose result is the three members 4, 7 and 9, and let the link drop after 4 and 7. Today `lines` already holds 4 and 7 when the body runs again, so it ends as 4, 7, 4, 7, 9. With the new lines the second pass starts from an empty list and gives 4, 7, 9. For income, take one monthly row of 5000 hundredths with 2 payments, read just before the drop. Today the month shows 10000 hundredths and 4 payments, and the total is doubled as well. Afterwards it shows 5000 and 2. The flag `beyondRange` has the same weakness, since a doubled sum can leave the range of an amount when the true sum does not.

I want the growing result to be created inside the repeated body, so that a failed attempt takes its partial result with it. A new `gather()` does this: it copies a given starting value on every attempt, passes that copy to the lambda along with the query, and returns it once the rows have ended. The row loop itself moves into `forEachRow()`, which both `select()` and `gather()` call inside `connection.read()`, so binding, executing and finishing are still written once.

One alternative is to clear `lines` and `income` in a callback at the start of each attempt. It works, but the result stays outside the retry and each caller has to list correctly what to reset. Another is to buffer every row as a `QVariantList` and call the lambdas after the read. That would protect every lambda, but it copies every value and changes the signature of lambdas that have no problem. I keep `select()` for those and state in its comment that its lambda may be called again from the first row and may therefore only set values.

Income needs a starting value that is not blank, because each month gets its entry with zeros before any row is read. I build that as `empty` and pass it to `gather()`, so the months are there on either attempt. The `add` helper currently captures `income` to set `beyondRange`. It has to take the `Income` of the current attempt as a parameter instead, or the flag would land on the wrong object. The finished value becomes `result`, which the last query completes with `withoutMemberId`.

Some behaviour must not move. An uninterrupted read makes one pass with the same SQL, arguments and row order, so its results are the same. If the link is lost again on the second attempt, the error still leaves `connection.read()` and no partial result is returned. The extra cost is a copy of the starting value per attempt, which is an empty list or a few months.

The existing tests of the counts, the list and the income should pass as they are. A test for this case needs a server connection that is cut after at least one row has been delivered, and should then compare the lines, `payments`, `withoutDate` and `total` with an undisturbed read. Whether the driver delivers rows gradually enough to cut it there still has to be checked. A cut before the first row would prove nothing, because the present code handles that correctly.

@@ -1,7 +1,7 @@
 /*
  * Answers the reports on fees due, income and membership with SQL that only reads. Each report
  * asks the database for today's date, works out its limits from that, and hands a statement, its
- * arguments and a lambda to Private::select(), which calls the lambda for each row to fill the
+ * arguments and a lambda to Private::select() or gather(), which run it for each row to fill the
  * result. Fees due come from member_cover, income from fee_months, and new members from the
  * inserts in the history. dueLines() works in pages: the last line of one is passed back to get
  * the next.
@@ -46,19 +46,39 @@
 
     QString feeColumn(int ordinal) const { return q(feesTable().columns.at(ordinal).name); }
 
-    // Runs sql with arguments and calls each for every row read.
+    // Runs sql with arguments and calls each for every row read. When the link to a server is
+    // lost on the way, the read starts over and each meets the rows from the first again, so it
+    // may only set values; a result that grows with the rows is read by gather().
     template<class Each>
     void select(const QString &sql, const QVariantList &arguments, Each each)
     {
-        connection.read([&] {
-            QSqlQuery &query = connection.statement(sql);
-            for (int i = 0; i < arguments.size(); ++i)
-                query.bindValue(i, arguments.at(i));
-            connection.exec(query, readFailure);
-            while (connection.next(query, readFailure))
-                each(query);
-            query.finish();
-        });
+        connection.read([&] { forEachRow(sql, arguments, each); });
+    }
+
+    // As select(), for a result that grows with the rows: each gets the result so far and the
+    // row. Every attempt starts from empty, so rows read before a lost link do not count twice.
+    template<class Result, class Each>
+    Result gather(
+        const QString &sql, const QVariantList &arguments, const Result &empty, Each each)
+    {
+        return connection.read([&] {
+            Result result = empty;
+            forEachRow(sql, arguments, [&](const QSqlQuery &query) { each(result, query); });
+            return result;
+        });
+    }
+
+    // One pass over the rows of sql; runs inside connection.read().
+    template<class Each>
+    void forEachRow(const QString &sql, const QVariantList &arguments, const Each &each)
+    {
+        QSqlQuery &query = connection.statement(sql);
+        for (int i = 0; i < arguments.size(); ++i)
+            query.bindValue(i, arguments.at(i));
+        connection.exec(query, readFailure);
+        while (connection.next(query, readFailure))
+            each(query);
+        query.finish();
     }
 
     QDate today()
@@ -119,8 +139,7 @@
                   .arg(feeColumn(fee::PaidOn), feeColumn(fee::Amount), feeColumn(fee::Period), fees,
                       where, order, QString::number(count));
         const Column &amount = feesTable().columns.at(fee::Amount);
-        QList<DueLine> lines;
-        select(sql, arguments, [&](const QSqlQuery &query) {
+        const auto addLine = [&](QList<DueLine> &lines, const QSqlQuery &query) {
             DueLine line;
             line.memberId = query.value(0).toLongLong();
             line.onMemberList = query.value(1).toLongLong() > 0;
@@ -142,8 +161,8 @@
                 line.standing = paid ? Standing::DateUnknown : Standing::NeverPaid;
             }
             lines << line;
-        });
-        return lines;
+        };
+        return gather(sql, arguments, QList<DueLine>(), addLine);
     }
 
     Connection connection;
@@ -216,13 +235,13 @@
     const QDate thisMonth(first.year(), first.month(), 1);
     // The current month counts as one: with months 3 in May, start is the first of March.
     const QDate start = thisMonth.addMonths(1 - months);
-    Income income;
+    Income empty;
     // Each month gets its entry up front, so one without payments still appears with zeros, and a
     // row finds its place by number.
     for (QDate month = start; month <= thisMonth; month = month.addMonths(1))
-        income.months.append({month, Money(), Money(), Money(), 0});
+        empty.months.append({month, Money(), Money(), Money(), 0});
     const Column &amount = feesTable().columns.at(fee::Amount);
-    const auto add = [&](Money &to, const Money &more) {
+    const auto add = [](Income &income, Money &to, const Money &more) {
         // plus() gives none when the sum does not fit; the total then stays as it was and
         // beyondRange tells the reader it is incomplete.
         const std::optional<Money> sum = to.plus(more);
@@ -233,9 +252,10 @@
     };
     // Months are ISO text, so >= compares them as dates; the empty month, which sorts before
     // start, has to be asked for by itself.
-    d->select(QStringLiteral("SELECT month, period, amount, payments FROM fee_months WHERE month "
-                             ">= ? OR month = ''"),
-        {iso(start)}, [&](const QSqlQuery &query) {
+    Income result = d->gather(
+        QStringLiteral("SELECT month, period, amount, payments FROM fee_months WHERE month >= ? "
+                       "OR month = ''"),
+        {iso(start)}, empty, [&](Income &income, const QSqlQuery &query) {
             const QString key = query.value(0).toString();
             const qint64 payments = query.value(3).toLongLong();
             if (key.isEmpty()) {
@@ -261,17 +281,18 @@
                 income.beyondRange = true;
             const Money sum(stored.toLongLong());
             const QString period = query.value(1).toString();
-            add(period == QLatin1String("Monthly")      ? into.monthly
+            add(income,
+                period == QLatin1String("Monthly")      ? into.monthly
                     : period == QLatin1String("Yearly") ? into.yearly
                                                         : into.other,
                 sum);
             into.payments += payments;
-            add(income.total, sum);
+            add(income, income.total, sum);
         });
     d->select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NULL")
                   .arg(d->q(feesTable().name), d->feeColumn(fee::MemberId)),
-        {}, [&](const QSqlQuery &query) { income.withoutMemberId = query.value(0).toLongLong(); });
-    return income;
+        {}, [&](const QSqlQuery &query) { result.withoutMemberId = query.value(0).toLongLong(); });
+    return result;
 }
 
 Members Reports::members(int months)
